A test cannot make the fake report requester refuse a request, because `Request` always returns `S_OK`. The fake output manager refuses only a bad state or id 99. Failure handling in the alarm manager's callers of these servers is therefore hard to test.

Let a test prescribe the HRESULT per report template or output id, or for any of them, in `<root>/fake-answers.txt`. Refused calls must leave no line in `fake-calls.txt`, and without that file the answers stay as today.

Both fakes should also meet `ClassFactory`'s rule that a coclass keeps its destructor protected or private.

The report fake has one outcome. `Request` formats its arguments into `buf`, passes the text to `Note` and returns `S_OK`, whatever the template is. The output fake has two fixed refusals: `E_INVALIDARG` for a state outside 1 to 5, and `E_NOINTERFACE` for id 99. A test that wants to see what happens when a report request fails, or when an ordinary output answers with some other error, has no means of causing it.

The tests already communicate with these fakes through a file in the installation root, so I use the same channel in the other direction. The fakes are COM classes in a module library, created through their class objects, so a test probably holds no C++ pointer to the concrete classes. A setter would need a new interface member, which belongs to a shared header, and a global variable in the library would need an extra export. A file needs neither, and it is scoped by `zem::os::Root()` just as `fake-calls.txt` is.

Another option is to reserve more magic values, in the way id 99 is reserved. That scales badly: every reserved template or id fixes one error code, and a reader has to know the table. With one line per answer, the test that needs a failure states the failure itself. The line holds the call name, then the template or id, then the HRESULT in hex. A `*` in the second field matches any template or id.

`PrescribedAnswer` opens the file on each call, so a test can rewrite it between two calls and the next call sees the new content. The first matching line decides. That lets `report 3 0` stand before `report * 80004005`, which accepts template 3 and refuses the rest. If the file does not exist, the stream fails to open, the loop body never runs and the function returns `S_OK`. Both fakes then answer as they do now.

As an example, take a file with the single line `report 7 80004005`. Under the present lines, `Request` with template 7 appends its `report user=...` line and returns `S_OK`, because nothing reads that file. Under the new lines the same call returns 0x80004005, which is `E_FAIL`, and appends nothing. Template 8 matches no line, so it is still noted and still gets `S_OK`.

For outputs, take the line `output * 80004005`. Today `put_OutputState(5, 1)` notes `output id=5 state=1` and returns `S_OK`; with the new lines it returns 0x80004005 without a note. The built-in checks keep their place in front of the lookup. Id 5 with state 0 therefore still gives `E_INVALIDARG`, and id 99 with state 1 still gives `E_NOINTERFACE`, even if the file says `output 99 0`. Tests that rely on those two refusals cannot be upset by a prescribed answer.

I keep the existing convention that a refusal writes no line, so `fake-calls.txt` still lists accepted calls only. The test is `FAILED(answer)` and not a comparison with `S_OK`, because a success code such as `S_FALSE` means the call was accepted. With `report 7 1` the request is noted and the caller gets 1. The code is read as an unsigned 32-bit number because 80004005 does not fit a signed one, and it is then cast to `HRESULT`. A line whose fields cannot be read is skipped, and the second field is compared as text, so `07` does not match template 7.

The destructors are a smaller matter in the same two classes. `ClassFactory` has a `static_assert` that refuses a coclass with a public destructor unless the class is per-process, and neither fake declares a destructor, so each gets an implicit public one. Declaring them private and defaulted satisfies the rule. `Release` still destroys the object, because `Object` deletes it through the virtual destructor. Both classes are `final`, so private is enough and protected would gain nothing.

The opening comment has to describe the second file and say that accepted calls are the ones recorded, and the comment in `put_OutputState` has to cover the new refusal. Tests should pin down a refused template next to an accepted one, a `*` line, an earlier specific line winning over a later `*`, and a success code that is both noted and returned. They should also check that id 99 and a bad state keep their answers when the file prescribes something else, and that a missing file leaves every call as it is today.

@@ -1,8 +1,17 @@
-// Stand-ins for the report requester and the output manager: each call is appended as a
-// line to "<root>/fake-calls.txt", where the tests read it. An output id of 99 has no
+// Stand-ins for the report requester and the output manager: each accepted call is appended
+// as a line to "<root>/fake-calls.txt", where the tests read it. An output id of 99 has no
 // output (E_NOINTERFACE), as the real server answers for an unknown id.
+//
+// A test prescribes other answers in "<root>/fake-answers.txt", one per line:
+//   report <template> <hresult>     e.g. report 7 80004005
+//   output <id> <hresult>           e.g. output * 80004005
+// The HRESULT is in hex, and "*" stands for any template or id. The first line that matches
+// a call decides.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/interfaces/EventManager.h"
 #include "platform/com/Module.h"
@@ -18,10 +27,30 @@
   out << line << '\n';
 }
 
+// The answer the test has prescribed for a call with this template or id, S_OK when there is no
+// file or no line of it matches. The file is read on every call, so a test may rewrite it between
+// two calls. A line that does not have the three fields is skipped.
+HRESULT PrescribedAnswer(const char* call, const std::string& key) {
+  std::ifstream in(zem::os::Root() / "fake-answers.txt");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string lineCall;
+    std::string lineKey;
+    // Unsigned, because a failure code has its top bit set and would not fit a signed number.
+    std::uint32_t code = 0;
+    if (!(fields >> lineCall >> lineKey >> std::hex >> code)) continue;
+    if (lineCall == call && (lineKey == "*" || lineKey == key)) return static_cast<HRESULT>(code);
+  }
+  return S_OK;
+}
+
 class CFakeReportRequester final : public zem::com::Object<CFakeReportRequester, IReportRequester> {
  public:
   HRESULT Request(const zem::com::Bstr& user, std::int32_t tpl, std::int32_t media, std::int32_t p1,
                   std::int32_t p2, const zem::com::Bstr& p3) override {
+    // A refused request writes no line; a prescribed success code is noted and handed back.
+    const HRESULT answer = PrescribedAnswer("report", std::to_string(tpl));
+    if (FAILED(answer)) return answer;
     char buf[256];
     // snprintf stops at 255 characters plus the terminator, so a long user or text shortens the
     // noted line instead of overrunning buf. The casts make the arguments match %d.
@@ -29,21 +58,29 @@
                   static_cast<int>(tpl), static_cast<int>(media), static_cast<int>(p1), static_cast<int>(p2),
                   p3.c_str());
     Note(buf);
-    return S_OK;
+    return answer;
   }
+
+ private:
+  ~CFakeReportRequester() override = default;  // only Release destroys it
 };
 
 class CFakeOutputManager final : public zem::com::Object<CFakeOutputManager, IOutputManager> {
  public:
   HRESULT put_OutputState(std::uint32_t id, std::int32_t state) override {
     // The range is checked before the id, so id 99 with state 0 gives E_INVALIDARG and id 99 with
-    // state 1 gives E_NOINTERFACE. Neither refusal writes a line, so a test sees accepted calls
-    // only.
+    // state 1 gives E_NOINTERFACE. The prescribed answer comes after both and cannot lift them.
+    // No refusal writes a line, so a test sees accepted calls only.
     if (state < 1 || state > 5) return E_INVALIDARG;
     if (id == 99) return E_NOINTERFACE;
+    const HRESULT answer = PrescribedAnswer("output", std::to_string(id));
+    if (FAILED(answer)) return answer;
     Note("output id=" + std::to_string(id) + " state=" + std::to_string(state));
-    return S_OK;
+    return answer;
   }
+
+ private:
+  ~CFakeOutputManager() override = default;  // only Release destroys it
 };
 
 // The description is built on the first call, so the Describe() calls run then and not during
